When a scene file cannot be read or written, the message starts in German but often ends with the bare error text of Qt or the system, for example "Permission denied" or "Filename refers to a directory". A German-speaking user gets half a sentence in English and little help. The reason should be in German and name common causes plainly: missing read or write permission, a write-protected file, a folder given as the save target, a folder that has disappeared. Where only the system knows the exact cause, keep its text as an addition to a German reason. Which operations succeed or fail must not change.

Reading and saving both build their messages from a fixed German frame and a reason. For the failures that the file classes report, the reason is `file.errorString()`, taken over unchanged. `AsSentence` only adds the final stop, as its comment says. So the frame is German, while the end of the sentence is in whatever language Qt or the operating system happens to use. The contract of `ReadSceneFile` says that the error is in German, and both the user interface and the command line export call it, so the wording probably reaches users directly.

Take a file `x.kelmora` that exists on a Linux system but lacks read permission. `open` fails, `info.exists()` is true, and with English system texts the message is "Die Datei „x.kelmora“ kann nicht geöffnet werden: Permission denied." With the new reason it ends in "Die Leserechte für die Datei fehlen." That is German, and it also tells the user what to put right.

Saving has the same problem with a twist. If the path is an existing, writable folder called `szenen`, its parent folder exists, so the present branch falls through to `file.errorString()`. `QSaveFile` then supplies its own English text, "Filename refers to a directory". The new reason for this case is "Das ist ein Ordner." A missing parent folder already has a German sentence, and I keep that sentence word for word.

One option is to install Qt's translations, but those cover only Qt's own strings and not the texts that come from the system. Another is a table from `QFileDevice::FileError` to German sentences. That falls short as well, because `OpenError` covers missing permission and many other causes alike. I therefore combine the error code with what `QFileInfo` says about the path at that moment.

I don't want to discard the system's text altogether. When the file information does not explain a failure, that text is the only precise clue, for example for a network drive that has gone away. `WithSystemText` therefore puts it in brackets after a German reason: "Das Öffnen ist fehlgeschlagen (Meldung des Systems: …)". It drops a final stop inside the brackets, and `AsSentence` puts one after them. If the device reports `NoError`, there is no system text worth quoting, so the German reason stands alone.

For reading, `ReadReason` takes the file and the `QFileInfo` that the open branch already consults. The check for a missing file stays at the place where `open` fails, so "Die Datei existiert nicht." appears under the same condition as today. Permission is examined only for `OpenError` and `PermissionsError`. A file that opened and then fails in `read` has a different problem, and blaming permissions there would mislead.

For saving, one function, `SaveReason`, serves both the failed `open` and the failed write or commit. It creates its `QFileInfo` at the moment of failure, so it describes the disk as it is then. This gives the commit branch something new: if the folder is deleted while the save is running, the message can say "Der Ordner „…“ existiert nicht." At present only the `open` branch looks at the folder.

The order of the checks matters. A missing folder comes first, because nothing else about the path means much without it. Then comes a path that is itself a folder, and then an existing file that is not writable. The permission of the folder is only examined for errors in opening, permissions or renaming, since these are the steps that create or replace an entry in it. A full disk is not explained by a folder's permissions, so `ResourceError` and `WriteError` have their own reasons.

Symbolic links need some care. `QSaveFile` follows a link and creates its temporary file next to the target, so the folder that counts is the target's folder and not the one that holds the link. `SaveReason` looks at the target when the path is a link. For an ordinary path the target is the path itself, so the folder named in the existing sentence is the same as before.

There is one trap in the commit. Small scenes can sit in the device's write buffer until `commit` closes the file, so a full disk may first show up there, and closing can clear the error text before I read it. I call `flush` before `commit`, so that such an error is met while its text is still available. The flush writes only to the temporary file, and on failure the branch still calls `cancelWriting`, so the old file remains untouched. The save hook still runs between the two halves, before the flush.

Some wording has to stay cautious. `ResourceError` can mean a full disk as well as too many open files, so the saving reason speaks of missing space or other resources and quotes the system. Likewise `isReadable` and `isWritable` can be more optimistic than the system, for instance with access control lists on Windows or for the root user. In those cases the code falls through to the general German reason with the system's text, which is less specific but not wrong.

Tests should pin down the exact endings where the cause is certain: a folder as save target gives "Das ist ein Ordner.", a file without read permission gives "Die Leserechte für die Datei fehlen.", and a file without write permission gives "Die Datei ist schreibgeschützt." The permission cases have to be skipped when the tests run as root. A hook that removes the folder halfway through a save would cover the commit branch. For the bracketed reasons, a test should check only the German part, because the rest depends on the system's language.

Callers see no change in signatures or return values. What they notice is the text in `error` after a failed file operation. Any existing test that compares the old English endings literally would need a look, but since those texts vary with the system, this is unlikely. The comment on `AsSentence` also has to change, because it explains the missing stop by Qt's error strings, which no longer arrive there directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,7 +21,7 @@
 
 std::function<void()> saveHook;
 
-// A reason as the end of a message: Qt's error strings come without the final stop.
+// A reason as the end of a message: one that quotes the system comes without the final stop.
 QString AsSentence(QString reason)
 {
     if (!reason.endsWith(QLatin1Char('.')))
@@ -45,6 +46,61 @@
     return QStringLiteral("Die Datei ist größer als %1 MB.").arg(SceneLimits::MaxFileBytes / (1024 * 1024));
 }
 
+// A German reason together with the system's own text, in whatever language that is, for the
+// failures whose exact cause only the system knows.
+QString WithSystemText(const QString& reason, const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return reason;
+    QString text = file.errorString();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1 (Meldung des Systems: %2)").arg(reason, text);
+}
+
+// Why an existing file could not be opened or read.
+QString ReadReason(const QFileInfo& info, const QFileDevice& file)
+{
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        if (!info.isReadable())
+            return QStringLiteral("Die Leserechte für die Datei fehlen.");
+        return WithSystemText(QStringLiteral("Das Öffnen ist fehlgeschlagen"), file);
+    case QFileDevice::ResourceError:
+        return WithSystemText(QStringLiteral("Dem System fehlen Ressourcen"), file);
+    default:
+        return WithSystemText(QStringLiteral("Beim Lesen ist ein Fehler aufgetreten"), file);
+    }
+}
+
+// Why a save to path failed, judged by the disk as it is now and by the error of file.
+QString SaveReason(const QString& path, const QFileDevice& file)
+{
+    // QSaveFile follows a link and writes beside its target, so the target's folder counts.
+    const QFileInfo info(path);
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(folder.path());
+    if (target.isDir())
+        return QStringLiteral("Das ist ein Ordner.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+    case QFileDevice::RenameError:
+        if (!QFileInfo(folder.path()).isWritable())
+            return QStringLiteral("Im Ordner „%1“ fehlen die Schreibrechte.").arg(folder.path());
+        return WithSystemText(QStringLiteral("Das Anlegen oder Ersetzen der Datei ist fehlgeschlagen"), file);
+    case QFileDevice::ResourceError:
+        return WithSystemText(QStringLiteral("Es fehlt Speicherplatz oder eine andere Ressource"), file);
+    default:
+        return WithSystemText(QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten"), file);
+    }
+}
+
 } // namespace
 
 bool ReadSceneFile(const QString& path, TSceneData& out, QString& error)
@@ -57,7 +113,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = OpenFault(path, info.exists() ? file.errorString() : QStringLiteral("Die Datei existiert nicht."));
+        error = OpenFault(path, info.exists() ? ReadReason(info, file) : QStringLiteral("Die Datei existiert nicht."));
         return false;
     }
     // The size first, so that a huge file is never read into memory; the read itself stops
@@ -68,7 +124,7 @@
     }
     const QByteArray bytes = file.read(SceneLimits::MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        error = OpenFault(path, file.errorString());
+        error = OpenFault(path, ReadReason(info, file));
         return false;
     }
     QString reason;
@@ -91,9 +147,7 @@
     // only in commit(); until then, and whenever a step fails, the old file stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        const QDir folder = QFileInfo(path).absoluteDir();
-        error = SaveFault(path, folder.exists() ? file.errorString()
-                                                : QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(folder.path()));
+        error = SaveFault(path, SaveReason(path, file));
         return false;
     }
     const qsizetype half = bytes.size() / 2;
@@ -101,8 +155,10 @@
     if (written && saveHook)
         saveHook();
     written = written && file.write(bytes.constData() + half, bytes.size() - half) == bytes.size() - half;
-    if (!written || !file.commit()) {
-        error = SaveFault(path, file.errorString());
+    // The flush comes before the commit because the commit closes the file, and closing can
+    // clear the system's text for an error that only the last buffered bytes bring up.
+    if (!written || !file.flush() || !file.commit()) {
+        error = SaveFault(path, SaveReason(path, file));
         file.cancelWriting();
         return false;
     }
